When the mesh code runs out of memory or refuses a request, it returns a bare false, and the reason is lost. A failed allocation or resize does not say which array failed. A refused restore for the undo, an over-long texture name and a failed consistency check do not say which limit or which face corner was at fault. Please have these failures leave a short line on stderr with the numbers needed to diagnose them. Return values and the state of the mesh must stay as they are, and successful calls must stay silent.

The weakness is the same in several functions: they know exactly why they fail, and then they reduce that knowledge to false. restoreEntriesPastCounts compares two sums with two capacities in one condition and then checks the corners of each face it would bring back. Any of those checks ends in the same return false. meshIsConsistent is similar, with negative counts, counts above the capacities and four corner checks all folded into one answer.

The restore matters most, because the undo in edit/mesh_edits.cpp calls restoreEntriesPastCounts as a bare statement and drops the result. If the recorded counts no longer match what is kept past the mesh's counts, the undo does nothing and leaves no trace. Other callers do look at the result but can only pass on something coarse: remodel/triangulate.cpp turns a failed meshIsConsistent into RemodelStatus::ImpossibleModel, and several places answer a failed allocation with a general out-of-memory message. The cause has to be recorded where it is known, which is here.

I write the messages with std::fprintf to stderr. I know of no logging facility that this code already uses, and inventing one would reach far beyond the mesh. An error string handed back through an extra parameter would be the other obvious route, but it would alter signatures that many files call, and the undo would still ignore it. The messages are for whoever debugs the program, so they are in English and use the field names, while the texts shown to the user stay where they are.

Two constraints shape the reporting code. Readers probably fill records on more than one thread, so each report is a single fprintf call, which keeps its line whole. A report may also follow directly on a failed allocation, so I do not build a std::string for it. The formats take only literals and numbers.

The corner rule for faces already in the arrays currently exists twice. refersToVerticesBelow accepts corners A, B and C from 0 up to but excluding the count, and D may also be -1. meshIsConsistent spells out the same rule against its own vertexCount. If each copy learned to name the bad corner separately, the two could drift apart, so I put the rule in findBadCorner, which returns the array name and the offending value, or a null name when the face is good. It takes the mesh as a parameter, because meshIsConsistent may look at a record other than the global one.

refersToVerticesBelow stays as the yes-or-no question, now with the mesh and a phrase saying what was refused. It calls findBadCorner and prints when there is something to print. Both users can therefore keep a one-line test inside their loops. The corners are examined in the order A, B, C, D, and both loops stop at the first bad face, so a badly damaged model gives one line per call and not one for each of its faces.

The capacity checks get the same treatment through fitsCapacity. Its count parameter is int64_t, because the restore forms its sums in 64 bits to avoid overflow, and narrowing them for the message would print a wrong number in precisely the case that the wide sum guards against. When both the vertices and the faces exceed their capacities, only the vertices are reported. The answer is false either way, and the first reason is enough to start looking.

Take a mesh with 10 vertices and a vertex capacity of 12, and ask to restore 3 vertices. Under the present lines the sum is 13, which is greater than 12, and the function returns false in silence. Under the new lines it still returns false before touching anything, but stderr holds "mesh: restore refused: 13 vertices in arrays for 12". Restoring 2 gives 12, which is not greater than the capacity, so that check passes and prints nothing in both versions.

For the consistency check, take 4 vertices and a face at index 2 with corners 0, 1, 4 and -1, with the faces before it sound and the counts within the capacities. The value 4 is one past the last vertex, so meshIsConsistent returns false today without a word. Afterwards it also prints "mesh: model inconsistent: faceC[2] is 4, not a vertex below 4". A faceD of -2 is refused now and stays refused, with the -2 in the message, because only -1 marks a triangle under this rule.

Allocation has two different shapes. reallocExactly handles one array at a time, and the resize conditions stop at the first failure, so passing it the array's name gives exactly one line with the requested number of entries and the element size. I print those two figures and not their product, since the function asks for one element when the count is 0 and the entry count is what the caller requested. The old array stays valid after a failed realloc, and the pointer is still assigned only on success.

allocateMeshArrays checks once, after all seven attempts. Reporting inside each attempt could give seven lines for one failure, so reportMissingArrays prints a single line that lists the arrays whose pointers are null, followed by the two requested counts. It must run before releaseMeshArrays in the failure branch, because the release nulls every pointer and the list would then always name all seven. I leave a comment there, since the order looks arbitrary otherwise.

setTextureName refuses a name whose size is at least the size of textureFileName. With the 124-byte field, a 124-character name is refused today without explanation, and the new line says "mesh: texture name refused: 124 characters, at most 123 fit". I print the length and not the name itself: the name probably comes from a model file, may be very long or hold control characters, and a string_view need not end in a NUL.

Not every false deserves a line. render/overlays.cpp asks faceCornersStored before it draws and simply skips the face, which is an ordinary question and probably a frequent one, so I leave that function silent. meshIsConsistent reads as a verdict on a whole model, so a line there is fitting, though it still has to be checked that no caller asks it repeatedly about a model known to be broken. The present comment that contrasts its treatment of a negative D with faceCornersStored moves along with the rule into findBadCorner.

A test should first pin down that the answers do not move: the restore of 2 and of 3 vertices above, a kept face with a corner at and just below the new vertex count, faceD values of -1 and -2, and names of 123 and 124 characters. Where the test setup can capture stderr, it should also check that each refusal writes exactly one line with the expected numbers, and that the accepted cases write nothing. A refused restore should leave both counts and the revision as they were. Allocation failure is hard to provoke reliably, so I would check those messages by reading them, or with an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,20 +87,70 @@
     return mesh.faceA[f] == v || mesh.faceB[f] == v || mesh.faceC[f] == v || mesh.faceD[f] == v;
 }
 
-bool refersToVerticesBelow(int32_t f, int32_t count) {
+// The first corner of a face that names no vertex: the array it stands in and
+// the value found there. The array is null when every corner is good.
+struct BadCorner {
+    const char* array = nullptr;
+    int32_t vertex = 0;
+};
+
+BadCorner findBadCorner(const Mesh& m, int32_t f, int32_t count) {
     auto isVertex = [count](int32_t v) { return v >= 0 && v < count; };
     // Takes any count, not the mesh's own, so that faces kept past the face count can be checked
     // against a vertex count not yet set.
-    return isVertex(mesh.faceA[f]) && isVertex(mesh.faceB[f]) && isVertex(mesh.faceC[f]) &&
-           (mesh.faceD[f] == -1 || isVertex(mesh.faceD[f]));
+    if (!isVertex(m.faceA[f])) return {"faceA", m.faceA[f]};
+    if (!isVertex(m.faceB[f])) return {"faceB", m.faceB[f]};
+    if (!isVertex(m.faceC[f])) return {"faceC", m.faceC[f]};
+    // Only -1 marks a triangle here, so any other negative D fails, whereas faceCornersStored
+    // accepts any negative D.
+    if (m.faceD[f] != -1 && !isVertex(m.faceD[f])) return {"faceD", m.faceD[f]};
+    return {};
+}
+
+// The functions from here to reallocExactly describe a failure on stderr.
+// Each report is one fprintf call, so that the lines of two threads do not
+// mix, and builds no string on the heap: memory may just have run out.
+// `refusal` says what was refused or found wrong.
+
+bool refersToVerticesBelow(const Mesh& m, int32_t f, int32_t count, const char* refusal) {
+    const BadCorner bad = findBadCorner(m, f, count);
+    if (bad.array == nullptr) return true;
+    std::fprintf(stderr, "mesh: %s: %s[%d] is %d, not a vertex below %d\n", refusal, bad.array, f,
+                 bad.vertex, count);
+    return false;
+}
+
+// The count is 64 bits wide so that a sum beyond int32 is reported as it is.
+bool fitsCapacity(const char* entries, int64_t count, int32_t capacity, const char* refusal) {
+    if (count <= capacity) return true;
+    std::fprintf(stderr, "mesh: %s: %lld %s in arrays for %d\n", refusal,
+                 static_cast<long long>(count), entries, capacity);
+    return false;
+}
+
+// Names the arrays of m that are null after an attempt to allocate all seven
+// for these counts.
+void reportMissingArrays(const Mesh& m, int32_t vertexCount, int32_t faceCount) {
+    auto ifMissing = [](const void* array, const char* name) {
+        return array == nullptr ? name : "";
+    };
+    std::fprintf(stderr, "mesh: no memory for%s%s%s%s%s%s%s (%d vertices, %d faces)\n",
+                 ifMissing(m.vertexX, " vertexX"), ifMissing(m.vertexY, " vertexY"),
+                 ifMissing(m.vertexZ, " vertexZ"), ifMissing(m.faceA, " faceA"),
+                 ifMissing(m.faceB, " faceB"), ifMissing(m.faceC, " faceC"),
+                 ifMissing(m.faceD, " faceD"), vertexCount, faceCount);
 }
 
 template <typename T>
-bool reallocExactly(T*& array, int32_t count) {
+bool reallocExactly(T*& array, int32_t count, const char* name) {
     // A count of 0 still asks for one element, so realloc is never given size 0.
     size_t bytes = sizeof(T) * static_cast<size_t>(count > 0 ? count : 1);
     void* grown = std::realloc(array, bytes);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        std::fprintf(stderr, "mesh: no memory to resize %s to %d entries of %zu bytes\n", name,
+                     count, sizeof(T));
+        return false;
+    }
     array = static_cast<T*>(grown);
     return true;
 }
@@ -144,6 +195,8 @@
     // Checked once after all seven attempts; releaseMeshArrays frees the ones that succeeded (free
     // of a null pointer does nothing) and nulls them all.
     if (!(m.vertexX && m.vertexY && m.vertexZ && m.faceA && m.faceB && m.faceC && m.faceD)) {
+        // Reported before the release, which nulls the pointers that tell the arrays apart.
+        reportMissingArrays(m, vertexCount, faceCount);
         releaseMeshArrays(m);
         return false;
     }
@@ -336,10 +389,14 @@
     // restoring 3 gives 13 and fails.
     const int64_t vertexCount = int64_t{mesh.vertexCount} + vertices;
     const int64_t faceCount = int64_t{mesh.faceCount} + faces;
-    if (vertexCount > mesh.vertexCapacity || faceCount > mesh.faceCapacity) return false;
+    const char* refusal = "restore refused";
+    if (!fitsCapacity("vertices", vertexCount, mesh.vertexCapacity, refusal) ||
+        !fitsCapacity("faces", faceCount, mesh.faceCapacity, refusal)) {
+        return false;
+    }
     for (int32_t f = mesh.faceCount; f < faceCount; ++f) {
         // Every check comes before any write, so a refusal changes nothing.
-        if (!refersToVerticesBelow(f, static_cast<int32_t>(vertexCount))) return false;
+        if (!refersToVerticesBelow(mesh, f, static_cast<int32_t>(vertexCount), refusal)) return false;
     }
     setMeshCounts(static_cast<int32_t>(vertexCount), static_cast<int32_t>(faceCount));
     return true;
@@ -356,7 +413,12 @@
 bool setTextureName(Mesh& m, std::string_view name) {
     // The limit keeps one byte for the terminating NUL: in the 124-byte field a 123-character name
     // fits and a 124-character one is refused.
-    if (name.size() >= sizeof m.textureFileName) return false;
+    if (name.size() >= sizeof m.textureFileName) {
+        // The length alone: the name may be very long or hold control characters.
+        std::fprintf(stderr, "mesh: texture name refused: %zu characters, at most %zu fit\n",
+                     name.size(), sizeof m.textureFileName - 1);
+        return false;
+    }
     // Clearing the whole field first leaves no bytes of a longer previous name behind the new one.
     std::memset(m.textureFileName, 0, sizeof m.textureFileName);
     std::memcpy(m.textureFileName, name.data(), name.size());
@@ -384,8 +446,9 @@
 bool resizeVertexArrays(int32_t count) {
     // Grow one array at a time; on failure the arrays already moved are still
     // valid and at least as large as before, so the mesh stays usable.
-    if (!reallocExactly(mesh.vertexX, count) || !reallocExactly(mesh.vertexY, count) ||
-        !reallocExactly(mesh.vertexZ, count)) {
+    if (!reallocExactly(mesh.vertexX, count, "vertexX") ||
+        !reallocExactly(mesh.vertexY, count, "vertexY") ||
+        !reallocExactly(mesh.vertexZ, count, "vertexZ")) {
         return false;
     }
     mesh.vertexCapacity = count;
@@ -397,8 +460,10 @@
 }
 
 bool resizeFaceArrays(int32_t count) {
-    if (!reallocExactly(mesh.faceA, count) || !reallocExactly(mesh.faceB, count) ||
-        !reallocExactly(mesh.faceC, count) || !reallocExactly(mesh.faceD, count)) {
+    if (!reallocExactly(mesh.faceA, count, "faceA") ||
+        !reallocExactly(mesh.faceB, count, "faceB") ||
+        !reallocExactly(mesh.faceC, count, "faceC") ||
+        !reallocExactly(mesh.faceD, count, "faceD")) {
         return false;
     }
     mesh.faceCapacity = count;
@@ -409,15 +474,20 @@
 }
 
 bool meshIsConsistent(const Mesh& m) {
-    if (m.vertexCount < 0 || m.faceCount < 0) return false;
+    const char* refusal = "model inconsistent";
+    if (m.vertexCount < 0 || m.faceCount < 0) {
+        std::fprintf(stderr, "mesh: %s: negative count among %d vertices, %d faces\n", refusal,
+                     m.vertexCount, m.faceCount);
+        return false;
+    }
     // The counts must fit the capacities before any face entry is read.
-    if (m.vertexCount > m.vertexCapacity || m.faceCount > m.faceCapacity) return false;
-    auto isVertex = [&](int32_t v) { return v >= 0 && v < m.vertexCount; };
+    if (!fitsCapacity("vertices", m.vertexCount, m.vertexCapacity, refusal) ||
+        !fitsCapacity("faces", m.faceCount, m.faceCapacity, refusal)) {
+        return false;
+    }
     for (int32_t f = 0; f < m.faceCount; ++f) {
-        if (!isVertex(m.faceA[f]) || !isVertex(m.faceB[f]) || !isVertex(m.faceC[f])) return false;
-        // Only -1 marks a triangle here, so any other negative D fails, whereas faceCornersStored
-        // accepts any negative D.
-        if (m.faceD[f] != -1 && !isVertex(m.faceD[f])) return false;
+        // Stops at the first bad face, so a damaged model is described in one line.
+        if (!refersToVerticesBelow(m, f, m.vertexCount, refusal)) return false;
     }
     return true;
 }
